The empty-framework tests only ever bring services up. The comment in AHolderFilledEmptyStaysEmpty says that a filled holder keeps its service, but nothing checks that. No test here withdraws a service either, and no test says which service a lookup picks when several match.

Please let these tests withdraw a service they registered, and cover three things. A filled holder keeps its service when a higher-ranking one appears and when its own is withdrawn. A walk over upstream modules passes over a withdrawn module. A lookup prefers the higher ranking, then the older service.

The comment in AHolderFilledEmptyStaysEmpty makes two claims about a holder first reached after its service came up: that it finds the service, and that it keeps it. Only the first is tested. The test registers one StubObjectRegister and compares getHeldService<IOrroObjectRegister>() with it once, and then it ends. A holder that ran a fresh lookup on every access would pass that check too, because the only registered object register is the one the lookup would return.

To tell keeping from looking up again, the registry has to change after the holder is filled. There are two changes worth making: a second service that a lookup would prefer, and the withdrawal of the service that is held. The first is already possible, because registerDouble accepts properties and the framework reads a ranking from them. The second is not, because registerDouble returns the service and drops the registration, and the registration is the object that has Unregister.

So the fixture needs a way to register a service and keep the registration. I do not want to change what registerDouble returns, since it belongs to a shared header and the tests compare its result with what lookups return. A small static template in the fixture, publish, does the same RegisterService call on the process framework and returns the ServiceRegistration. On top of it, publishModule takes a NamedModule and an optional ranking, and sets cppMangledTypeName to the module's own name, as registerModule does. It takes the shared_ptr instead of a string because the ranking test has to recognise which of several equally named modules a lookup returned.

In the holder test, objects is now published with its registration kept, and the existing comparison stays as it is. Then a second StubObjectRegister, preferred, comes up with ranking 1. At that point findService with an empty filter must return preferred while getHeldService must still return objects. I include the findService check on purpose: without it, the holder check could pass merely because the ranking had no effect. After registration.Unregister() the holder must still return objects, even though that service has left the registry.

The walk test has the matching gap on the other side. It shows that modC is missed before it is registered and visited afterwards, under the comment that each walk looks anew. Looking anew should also mean that a module which goes away is no longer visited. With modD published, visit({"modD", "modB"}) gives {"modD", "modB"}. After Unregister the same call must give {"modB"}, because a name without a service is passed over. Keeping modB in the list shows that the walk carries on past the missing name.

The third case is the order of lookups. A lookup through findService takes the first reference its filter selects, and the framework lists higher rankings first and then older services. The new test publishes three modules that all carry the name ranked: older and newer with ranking 0, and preferred with ranking 1. With older and newer present the lookup returns older, and once preferred is up it returns preferred. Withdrawing preferred brings back older, and withdrawing older then leaves newer. Each step has exactly one right answer, and the pointers tell the modules apart although their names are equal.

I run the ranking case through findService with the filter (cppMangledTypeName=ranked) and not through callUpstreamModules. The walk probably uses the same lookup, but its contract only speaks of the service of each module and does not say what happens when two modules share a name. A test should not fix a behaviour that is only my inference. The filter also keeps the case apart from modules that other tests leave registered under other names.

Since these tests share one process framework, they must not depend on each other's order. The names modD and ranked are new, so no other check in the suite should meet them. In the holder test both object registers are created and checked inside the same test, and the holder is reached only after the first one is up, just as before. The IZOBJRegWrapper checks above it are unaffected, because they concern a different interface and a different holder.

Beyond that, the file needs only the <memory> header, because the fixture now names std::shared_ptr in its own signatures. ServiceRegistration, ServiceProperties and the ranking constant arrive through the service headers the tests already use. No existing check is dropped or loosened: the comparison of the holder with objects stays, and only the way objects gets registered changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         return visited;
     }
 
+    // Registers `service` under I as registerDouble does, but returns the registration, with
+    // which a test can withdraw the service.
+    template <class I, class Impl>
+    static cppmicroservices::ServiceRegistration<I> publish(
+        const std::shared_ptr<Impl>& service,
+        const cppmicroservices::ServiceProperties& properties = {}) {
+        return foundation::cppmicroservices::getFramework()->GetBundleContext().RegisterService<I>(
+            service, properties);
+    }
+
+    // Publishes the module manager under its own name.
+    static auto publishModule(const std::shared_ptr<NamedModule>& manager, int ranking = 0) {
+        return publish<builtinreg::IOrroObjectModuleMgr>(
+            manager, {{"cppMangledTypeName", manager->name},
+                      {cppmicroservices::Constants::SERVICE_RANKING, ranking}});
+    }
+
     static inline std::string root_;
 };
 
@@ -46,8 +64,17 @@
     EXPECT_EQ(getHeldService<IZOBJRegWrapper>(), nullptr);
     EXPECT_EQ(findService<IZOBJRegWrapper>(cppmicroservices::LDAPFilter()), provider);
 
-    // A holder first reached after its service came up does find it, and keeps it.
-    const auto objects = registerDouble<IOrroObjectRegister>(std::make_shared<StubObjectRegister>());
+    // A holder first reached after its service came up does find it, and keeps it: neither a
+    // service that a lookup now prefers nor the withdrawal of its own changes what it holds.
+    const auto objects = std::make_shared<StubObjectRegister>();
+    auto registration = publish<IOrroObjectRegister>(objects);
+    EXPECT_EQ(getHeldService<IOrroObjectRegister>(), objects);
+    const auto preferred = registerDouble<IOrroObjectRegister>(
+        std::make_shared<StubObjectRegister>(),
+        {{cppmicroservices::Constants::SERVICE_RANKING, 1}});
+    EXPECT_EQ(findService<IOrroObjectRegister>(cppmicroservices::LDAPFilter()), preferred);
+    EXPECT_EQ(getHeldService<IOrroObjectRegister>(), objects);
+    registration.Unregister();
     EXPECT_EQ(getHeldService<IOrroObjectRegister>(), objects);
 }
 
@@ -63,6 +90,12 @@
     EXPECT_EQ(visit({"modC"}), Names{});
     registerModule("modC");
     EXPECT_EQ(visit({"modC", "modB"}), (Names{"modC", "modB"}));
+
+    // Likewise a module that was withdrawn is passed over from then on.
+    auto registration = publishModule(std::make_shared<NamedModule>("modD"));
+    EXPECT_EQ(visit({"modD", "modB"}), (Names{"modD", "modB"}));
+    registration.Unregister();
+    EXPECT_EQ(visit({"modD", "modB"}), Names{"modB"});
 }
 
 TEST_F(EmptyFramework, CallbackFailuresReachTheCaller) {
@@ -82,4 +115,24 @@
     EXPECT_EQ(visited, Names{"first"});
 }
 
+TEST_F(EmptyFramework, LookupsPreferTheHigherRankingThenTheOlderService) {
+    const cppmicroservices::LDAPFilter filter("(cppMangledTypeName=ranked)");
+    const auto lookUp = [&] { return findService<builtinreg::IOrroObjectModuleMgr>(filter); };
+    const auto older = std::make_shared<NamedModule>("ranked");
+    const auto newer = std::make_shared<NamedModule>("ranked");
+    const auto preferred = std::make_shared<NamedModule>("ranked");
+
+    auto olderRegistration = publishModule(older);
+    publishModule(newer);
+    EXPECT_EQ(lookUp(), older);
+    auto preferredRegistration = publishModule(preferred, 1);
+    EXPECT_EQ(lookUp(), preferred);
+
+    // Each withdrawal makes way for the next in line.
+    preferredRegistration.Unregister();
+    EXPECT_EQ(lookUp(), older);
+    olderRegistration.Unregister();
+    EXPECT_EQ(lookUp(), newer);
+}
+
 }  // namespace
